A thread pool already queues work when it reaches its own thread limit. When the system refuses a new thread, though, spawn throws, the task stays queued and the pool counts a thread that never started. If the pool has other threads, the task should wait for one of them, with a warning in the log. If it has none, the caller should still get the error, with task and count undone.

spawn puts the task into tasks_, and if idle threads cannot cover the queue and threads_ is below max_threads_, it increments threads_ and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The caller sees a failure, yet the task is still in tasks_ and may run later, and threads_ includes a thread that does not exist. Nothing corrects that count afterwards. The destructor waits for threads_ to equal idle_ with idle_ at zero, so after one refusal it can only run out its two seconds.

The pool already has an answer to "no more threads": at max_threads_ it leaves the task queued, calls cv_.notify_one() and returns. A limit set by the system deserves the same treatment as long as the pool has a thread that can reach the queue. Retrying inside spawn would hold m_ while it waits, and running the task on the calling thread would block callers that hand work over precisely to avoid blocking. Commands and download work go through these pools, so queueing is the least surprising fallback. Each later spawn that needs a thread tries again, so growth resumes once the system allows it.

Take a pool with max_threads_ of 8, three busy threads and an empty queue. Today a refused fourth thread leaves threads_ at 4 and one task queued, and spawn throws. With the change threads_ goes back to 3, the task stays queued and spawn returns normally. Now take an empty pool with max_threads_ of 1. Today the refusal leaves threads_ at 1, so the next spawn sees the limit reached, notifies nobody and returns, and neither task runs. With the change the first call still throws, but threads_ is 0 and the queue is empty, so the next call tries to start a thread again.

The empty pool has to rethrow, because accepting a task that no thread will ever serve would be worse than the error. I move the task back into the parameter before pop_back, so its captures are destroyed after the lock is released; a capture's destructor could otherwise call back into the pool and deadlock. I catch std::exception rather than only std::system_error, since std::thread can also fail to allocate, and the count needs the same correction then. Where the exception is swallowed, a warning goes to the log so that the slowdown can be traced. It is written after unlocking, which is why the lock becomes a std::unique_lock.

The fallback relies on a thread checking tasks_ under m_ before it retires; worker probably does this, and I still have to check it. A test needs the system to refuse threads, for example through a process limit on a platform that has one. It should pin down that a task queued behind a busy thread runs once that thread is free, that threads() does not grow on a refusal, and that an empty pool throws and never runs the rejected task.

@@ -23,8 +23,12 @@
     done_cv_.wait_for(lk, std::chrono::seconds(2), [&] { return threads_ == idle_ && idle_ == 0; });
 }
 
+// Queues the task and starts a thread for it when no idle one can take it.
+// When that thread cannot be started, the task waits for one that the pool
+// already has, as it does at max_threads_. A pool without any thread passes
+// the error on instead, and has then not taken the task.
 void ThreadPool::spawn(std::function<void()> task) {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     tasks_.push_back(std::move(task));
     // Every queued task must find a thread of its own unless one is idle.
     if (idle_ >= tasks_.size() || threads_ >= max_threads_) {
@@ -32,7 +36,22 @@
         return;
     }
     ++threads_;
-    std::thread([this] { worker(); }).detach();
+    try {
+        std::thread([this] { worker(); }).detach();
+    } catch (const std::exception& e) {
+        --threads_;
+        if (threads_ == 0) {
+            // Nobody would ever serve the queue. The task goes back into the
+            // parameter so that its captures are destroyed outside the lock.
+            task = std::move(tasks_.back());
+            tasks_.pop_back();
+            throw;
+        }
+        cv_.notify_one();
+        lk.unlock();
+        log::warn("zv_downloader_lib::runtime", "{} pool could not start a thread, the task is queued: {}",
+                  name_, e.what());
+    }
 }
 
 std::size_t ThreadPool::threads() const {
